One broken activation request can stop the activation queue for good. If a request's completion throws, the next request is never started. If a request's operation is destroyed half-way, because whatever it was waiting for can no longer answer, its completion is never called and the queue also stays blocked. From then on no window gets activated, although nothing is running. In both cases the queue should move on to the next request. A request whose operation was dropped should be completed with false soon after its time-out. Healthy requests should keep their results and order.

`processNext` returns at once while `isRunning` is true, and it sets that flag just before it spawns `runRequest`. The flag is cleared in one place, the block that `runRequest` posts to `lockQueue` after it has called the completion. So the whole queue depends on `runRequest` reaching its last statement. If it does not, later requests are still accepted and pushed to `pending`, but each `processNext` returns at its first line.

I see two ways in which that last statement is not reached. The simpler one is a completion that throws. `task.completion(result)` is a plain call inside the coroutine, so an exception leaves the coroutine before the `lockQueue->async` call below it. The exception goes out through the run loop's turn. I still have to check whether the loop survives that, but if it does, the queue behind it is dead.

The second way is less obvious. In this task system a waiting chain belongs to whatever can wake it, and when every resolver of a future is gone, the waiting frames are destroyed. If an operation is lost like that, `platform::race` never delivers an outcome, because it needs both children to end. Once the time-out child has returned, nothing holds the chain any more, and the frame of `runRequest` is destroyed while it is suspended at `co_await queue->execute(task)`. No exception is raised, so the `catch` in `execute` does not help. The completion is not called, although `ActivationTask` promises that it is called exactly once.

For the throwing completion I put the call and the start of the next request into one helper, `settle`. It calls the completion, and if that throws it runs `startNext` and rethrows. I do not swallow the exception, because today it is visible to whoever runs the loop and hiding it would be a separate decision. The order for healthy requests stays as it is: the completion first, then the block on `lockQueue`.

For the dropped operation the natural idea is a guard object in the frame of `runRequest` whose destructor completes the request. I reject it because frames are also destroyed when the run loop itself goes away with blocks pending. Such a destructor would then post to a loop that is being torn down, and a test that ends with a request under way could run into exactly that. The recovery has to run from something that the loop wakes, so that it disappears quietly together with the loop.

That leads to `watchRequest`, a second small chain spawned beside each request. It sleeps for the request's limit and then looks at a `weak_ptr` to a marker, `present`, that lives in the frame of `runRequest`. If the marker has expired and the request was not settled, the frame was destroyed unfinished, and the watch calls `settle` with false. If the marker is still there, the operation is merely slow to return after its time-out, and the watch looks again every `kWatchInterval`, which is 100 ms. It therefore never cuts a live operation short, and a late operation is still reported only when it returns.

I also consider replacing `platform::race` with a wait of my own inside `execute`. That would need no second chain, but it would change the order in which the operation and the time-out register with the loop. An operation that ends exactly at its limit could then lose where it wins now. Leaving the race alone and watching from the outside keeps that order as it is.

Completing a request twice would be as bad as not completing it, so the `settled` source matters. `runRequest` cancels it before it calls `settle`, which also ends the watch's sleep early. The watch does not rely on the sleep having been cut short. It checks `settled.isCancelled()` after each pause, because its timer may fire in the same instant in which the request ends, and by the time the watch resumes the marker may already be gone. The token keeps the cancelled state readable after the frame of `runRequest` has finished.

Take a request with a `timeout` of 1.0 whose operation loses its last resolver after 300 ms. Today the time-out child returns false at 1000 ms, the race still waits for the other child, the chain is destroyed, the completion stays silent and `isRunning` stays true. With the watch, the look at 1000 ms probably still finds the marker, since the watch starts its pause just before the race does. The next look, at about 1100 ms, finds it expired, so the completion receives false and the next request starts.

Now take a request whose operation returns true after 40 ms and whose completion throws. Today the completion gets true, the exception leaves the coroutine, and a second request waiting in `pending` is never started. With `settle` the completion gets the same true, `startNext` posts its block, and the same exception goes on to the run loop. The watch is already told that the request is over, so it does not complete it a second time.

Ownership needs some care. `startNext` captures only the weak pointer, and the watch holds a copy of the completion plus `startNext`, so neither keeps the queue alive. A request that finds its queue already gone still completes with false and returns before any watch is spawned. The watch holds no reference to the request's frame except the `weak_ptr`, so it cannot delay the destruction that it is there to notice.

Tests should pin down both cases with a second request waiting behind the broken one. For the dropped operation, the completion must be called once with false shortly after the time-out, and the second request must then run. For the throwing completion, the test has to catch the exception while it drives the loop and then see the second request complete. A third case should let an operation ignore its token and return 500 ms after its time-out, and check that it is completed once, with false, and only when it returns.

@@ -1,4 +1,5 @@
-// Serialising window-activation requests and racing each against its time-out.
+// Serialising window-activation requests, racing each against its time-out, and going on to the next
+// when one breaks off.
 #include "core/ActivationQueue.h"
 
 #include "platform/Platform.h"
@@ -16,6 +17,9 @@
 namespace {
 
 platform::ProcessWide<ActivationQueue> gShared;
+
+// How often a request that is not over at its time-out is looked at, to see whether it can still end.
+constexpr Nanos kWatchInterval = 100'000'000;
 
 // The time-out as whole nanoseconds, truncated, never below the minimum (nor beyond what fits).
 Nanos limitFor(double timeout) {
@@ -39,6 +43,34 @@
     const auto onTimeout = timedOut.onCancel([stop]() mutable { stop.cancel(); });
     const auto onSupersede = superseded.onCancel([stop]() mutable { stop.cancel(); });
     co_return co_await operation(stop.token());
+}
+
+// Calls the completion and then lets the next request start, also when the completion throws; what it
+// threw still leaves through the run loop's turn.
+void settle(const std::function<void(bool)>& completion, bool result,
+            const std::function<void()>& startNext) {
+    try {
+        if (completion) completion(result);
+    } catch (...) {
+        startNext();
+        throw;
+    }
+    startNext();
+}
+
+// Watches one request from a chain of its own. An operation whose last waker is gone is destroyed where
+// it waits, and the request's frames go with it once the time-out has passed: nothing in them can report
+// that any more. `request` expires with those frames; `settled` is cancelled when the request ends by
+// itself. The watch is held by the run loop alone, so it does nothing when the loop goes away.
+Task<void> watchRequest(platform::RunLoop& loop, Nanos limit, std::weak_ptr<void> request,
+                        CancellationToken settled, std::function<void()> onAbandoned) {
+    for (Nanos wait = limit;; wait = kWatchInterval) {
+        co_await platform::sleepFor(loop, wait, settled);
+        // Asked of the token: the request may have ended in the instant the pause did.
+        if (settled.isCancelled()) co_return;
+        if (request.expired()) break;
+    }
+    onAbandoned();
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 
 void ActivationQueue::processNext() {
     if (isRunning || pending.empty()) return;
+    // Cleared by startNext in runRequest, which the request runs when it ends, or its watch when it
+    // cannot end any more.
     isRunning = true;
     ActivationTask task = std::move(pending.front());
     pending.pop_front();
@@ -73,6 +107,16 @@
 }
 
 Task<void> ActivationQueue::runRequest(std::weak_ptr<ActivationQueue> weak, ActivationTask task) {
+    const std::function<void()> startNext = [weak] {
+        if (auto queue = weak.lock()) {
+            queue->lockQueue->async([weak] {
+                if (auto q = weak.lock()) q->isRunning = false;
+                if (auto q = weak.lock()) q->processNext();
+            });
+        }
+    };
+    const auto present = std::make_shared<bool>(true); // lives as long as this frame
+    platform::CancellationSource settled;
     bool result = false;
     {
         auto queue = weak.lock();
@@ -80,16 +124,18 @@
             if (task.completion) task.completion(false);
             co_return;
         }
+        platform::RunLoop& loop = queue->platform_.runLoop();
+        std::function<void()> onAbandoned = [completion = task.completion, startNext] {
+            settle(completion, false, startNext);
+        };
+        platform::spawn(loop, watchRequest(loop, limitFor(task.timeout), present, settled.token(),
+                                           std::move(onAbandoned)));
         result = co_await queue->execute(task);
     }
+    // From here on the request ends by itself; its watch must not complete it again.
+    settled.cancel();
     // Tasks resume on the main run loop, so the completion is called on the main thread.
-    if (task.completion) task.completion(result);
-    if (auto queue = weak.lock()) {
-        queue->lockQueue->async([weak] {
-            if (auto q = weak.lock()) q->isRunning = false;
-            if (auto q = weak.lock()) q->processNext();
-        });
-    }
+    settle(task.completion, result, startNext);
 }
 
 Task<bool> ActivationQueue::execute(const ActivationTask& task) {
@@ -105,7 +151,8 @@
         auto outcome = co_await platform::race(loop, runOperation, runTimeout);
         result = outcome.winner == 0 && outcome.first ? *outcome.first : false;
     } catch (...) {
-        // An operation that fails counts as a failed request; the queue goes on.
+        // An operation that fails counts as a failed request; the queue goes on. One that is destroyed
+        // while it waits throws nothing: watchRequest sees to it.
         result = false;
     }
     co_return result;
